The tests of project matching read the renamed row back only in cases that expect a rename. A run that the user cancels or declines could therefore leave a write in the dictionary unnoticed, because the rollback at the end of the case wipes it out. No test checks that project writes leave the transaction to the caller either, although the interface promises that they never commit. Please have every matching case state which projects the dictionary holds afterwards, and check that inserting, renaming, changing the owner and deleting follow the caller's rollback or commit.

The matching test runs a table of cases. Near the end of each case it asks what the dictionary holds, but the row is read back by id only under `if (c.status == kProjectUpdated)`. A case that expects status 0 never reaches that read. What such a case does check is the record handed to the call, and that record says nothing about the row in the table.

The case "owner cancels" shows the gap. Its answer is `IDCANCEL`, its expected result is 0, its expected status is 0, and the record is expected to stay "Sales 2/SAL". Suppose the matching wrote the new name first and only then honoured the cancel. The present lines would skip the read, because 0 is not `kProjectUpdated`, and the `RollbackTransaction` at the end would then remove the evidence. The case would pass with a wrong write behind it.

The second gap concerns who ends the transaction. The header of the project functions promises that writes join the caller's transaction and that none of them commits. That promise matters because a run may stop after its project was matched, and its caller must still be able to undo everything. The case loop relies on the promise when it rolls back, but nothing looks at the dictionary after that rollback.

An early commit would go unnoticed in the present loop. In "owner renames" the row reads "Sales 2/SAL" right after the call whether or not the rename was committed, so the existing read passes either way. The rollback would then change nothing, and the case would still pass. Since the loop probably clears the table before each case, the next one would not notice either.

For the first gap I want every case to compare the whole list of projects, not one row. A read by id can show that "Sales" was renamed, but it cannot show that a second project was inserted by mistake. A list as text catches a wrong rename, a stray insertion and a lost row with one comparison, and a failure message then prints both lists in full.

So I add `StoredProjects` to the fixture. It opens the list with `OpenProjectsCursor`, fetches each row without its long texts, and joins them as "name/code" with ", " between them. The header says that the list is ordered by name, so the expected text is the same on each backend. The header also says that the last fetch closes the cursor, so the helper needs no close of its own. If the list cannot be opened, the helper records a failure and returns a marker that no expected list equals.

The expected list becomes a new last member of `MatchCase`, called `stored`, with "Sales/SAL" as its default. Most cases should leave the dictionary's project alone, so the default is right for them and their rows stay as they are. Four cases expect a write and say so: "owner renames" gives "Sales 2/SAL", "administrator renames by name" gives "Sales/S2", "empty code is the name" gives "Sales/Sales", and "administrator creates" gives "New/NEW, Sales/SAL".

I considered computing the expected list from `status` and `after` inside the loop, which would leave the table untouched. I prefer the column, because a condition in the loop would repeat the logic under test and a reader would have to work out what each case expects. A default member initializer also keeps the shorter rows valid as aggregate initialisation in C++17, so the other rows need no extra value.

The comparison goes before the existing reads, while the writes of the case are still pending. With the cancelled case above and the imagined early write, `StoredProjects` would return "Sales 2/SAL" against the expected "Sales/SAL", and the case would fail under its own trace name. With the behaviour the table describes, it returns "Sales/SAL" and passes. The existing reads stay, since the one by id also proves that the renamed row is still the same row.

After the rollback the loop compares the list once more, this time with the fixed text "Sales/SAL". That is the project each case starts from, and it is committed before the call. If the matching committed its rename in "owner renames", the list would still be "Sales 2/SAL" at that point and the check would fail. For "administrator creates" a leaked commit would leave "New/NEW, Sales/SAL", which fails in the same way.

The matching only exercises the writes it happens to use, so I also want the write functions covered directly. One new test commits a project, then tries an insertion, a rename, a change of owner and a deletion one after the other. Each write is first seen to be in place and then seen to be gone after the rollback. Checking it in place first matters, because a write that did nothing at all would otherwise look like one that was correctly undone.

The insertion carries a description, because long texts live in a table of their own, `BLBJ`. The count there must rise by one with the insertion and return to its earlier value with the rollback. Otherwise an undone project could leave a text behind that no project owns. For the owner I read the administrator's id first and assert that it differs from `writerId`, so that the later comparison cannot pass by coincidence.

A second new test covers the opposite direction. It makes an insertion, a rename and a change of owner in one transaction, commits once, and then rolls back. The list must still read "Kept/KEPT, Sales 2/SAL" and the owner must still be the writer. Without it, the first test alone would also accept functions whose writes could never be made permanent. The rollback after the commit makes sure the reads see committed rows and not pending ones.

I leave some things out on purpose. `StoredProjects` does not show the owner, because the matching cases are about names and codes, and the owner of a renamed row deserves a check by someone who has settled what it should be. I also add no new matching situations, such as a file whose name fits one project and whose code fits another, since the expected outcome there still has to be checked against the matching itself. The program's own code does not change, and the new checks rest on its documented contract and on outcomes the table already states.

@@ -87,6 +87,25 @@
         EXPECT_TRUE(CommitTransaction(nullptr));
         return p.id;
     }
+    // Every project the dictionary holds now as "name/code", separated by ", " and in the order of
+    // the list, which is by name. Empty when there is none.
+    static std::string StoredProjects() {
+        DbCursor list = OpenProjectsCursor(nullptr);
+        EXPECT_NE(list, 0);
+        if (!list) {
+            return "<no list>";
+        }
+        std::string all;
+        ProjectRecord row{};
+        // The fetch that finds no more rows closes the cursor.
+        while (FetchProject(nullptr, list, &row, 0)) {
+            if (!all.empty()) {
+                all += ", ";
+            }
+            all += std::string(row.name) + "/" + row.code;
+        }
+        return all;
+    }
     std::int32_t writerId = 0;
 };
 
@@ -154,6 +173,66 @@
     EXPECT_EQ(DeleteProject(nullptr, p.id), 0);
     EXPECT_EQ(DeleteProject(nullptr, 0), 0);
     EXPECT_EQ(UpdateProject(nullptr, &p), 0);
+}
+
+// No write commits by itself. Each one is seen in place first, so that a write that did nothing
+// cannot pass for one that was undone.
+TEST_P(ProjectsTest, TheCallersRollbackUndoesEachWrite) {
+    ProjectRecord p = Project("Sales", "SAL");
+    ASSERT_EQ(InsertProject(nullptr, &p), 1);
+    ASSERT_TRUE(CommitTransaction(nullptr));
+    char name[31] = {};
+    LONG admin = 0, owner = 0;
+    ASSERT_EQ(ReadProjectSummary(nullptr, p.id, name, nullptr, &admin), 1);
+    ASSERT_NE(admin, writerId);
+
+    // The description is a row of another table, which has to go with the project.
+    const long texts = QueryNumber("SELECT COUNT(*) FROM BLBJ");
+    ProjectRecord added = Project("New", "NEW");
+    added.description = MakeText("Gone with its project.");
+    EXPECT_EQ(InsertProject(nullptr, &added), 1);
+    GlobalFree(added.description);
+    EXPECT_EQ(StoredProjects(), "New/NEW, Sales/SAL");
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM BLBJ"), texts + 1);
+    RollbackTransaction(nullptr);
+    EXPECT_EQ(StoredProjects(), "Sales/SAL");
+    EXPECT_EQ(QueryNumber("SELECT COUNT(*) FROM BLBJ"), texts);
+
+    CopyStringN(p.name, "Sales 2", 30);
+    EXPECT_EQ(UpdateProject(nullptr, &p), 1);
+    EXPECT_EQ(StoredProjects(), "Sales 2/SAL");
+    RollbackTransaction(nullptr);
+    EXPECT_EQ(StoredProjects(), "Sales/SAL");
+
+    EXPECT_EQ(SetProjectOwner(nullptr, p.id, writerId), 1);
+    EXPECT_EQ(ReadProjectSummary(nullptr, p.id, name, nullptr, &owner), 1);
+    EXPECT_EQ(owner, writerId);
+    RollbackTransaction(nullptr);
+    EXPECT_EQ(ReadProjectSummary(nullptr, p.id, name, nullptr, &owner), 1);
+    EXPECT_EQ(owner, admin);
+
+    EXPECT_EQ(DeleteProject(nullptr, p.id), 1);
+    EXPECT_EQ(StoredProjects(), "");
+    RollbackTransaction(nullptr);
+    EXPECT_EQ(StoredProjects(), "Sales/SAL");
+}
+
+TEST_P(ProjectsTest, TheCallersCommitKeepsItsWritesTogether) {
+    ProjectRecord p = Project("Sales", "SAL");
+    ASSERT_EQ(InsertProject(nullptr, &p), 1);
+    ProjectRecord kept = Project("Kept", "KEPT");
+    EXPECT_EQ(InsertProject(nullptr, &kept), 1);
+    CopyStringN(p.name, "Sales 2", 30);
+    EXPECT_EQ(UpdateProject(nullptr, &p), 1);
+    EXPECT_EQ(SetProjectOwner(nullptr, p.id, writerId), 1);
+    ASSERT_TRUE(CommitTransaction(nullptr));
+    // Nothing is pending any more, so this rollback must not take anything back.
+    RollbackTransaction(nullptr);
+    EXPECT_EQ(StoredProjects(), "Kept/KEPT, Sales 2/SAL");
+    char name[31] = {};
+    LONG owner = 0;
+    EXPECT_EQ(ReadProjectSummary(nullptr, p.id, name, nullptr, &owner), 1);
+    EXPECT_EQ(owner, writerId);
 }
 
 // Copies the text and leaves the handle to its owner. A null handle gives a marker of its own, so
@@ -245,6 +324,9 @@
     const char* after;  // "name/code" of the record afterwards
     const char* box;    // part of the one box shown, empty for none
     std::int32_t subMode;
+    // All projects of the dictionary after the call, as StoredProjects gives them. Only the cases
+    // that write say it; in the others the dictionary's project stays alone and unchanged.
+    const char* stored = "Sales/SAL";
 };
 
 // Each case starts from one project "Sales"/"SAL" and offers the file's project under a given
@@ -258,13 +340,13 @@
         {"same names", Owner::Writer, "writer", kRunModeConsolidate, false, "Sales", "SAL", IDOK, 1, 0,
          "Sales/SAL", "", 1},
         {"owner renames", Owner::Writer, "writer", kRunModeConsolidate, false, "Sales 2", "SAL", IDYES, 1, 2,
-         "Sales 2/SAL", "update the name or code", 1},
+         "Sales 2/SAL", "update the name or code", 1, "Sales 2/SAL"},
         {"owner keeps", Owner::Writer, "writer", kRunModeConsolidate, false, "Sales 2", "SAL", IDNO, 1, 0,
          "Sales/SAL", "update the name or code", 1},
         {"owner cancels", Owner::Writer, "writer", kRunModeConsolidate, false, "Sales 2", "SAL", IDCANCEL, 0,
          0, "Sales 2/SAL", "update the name or code", 1},
         {"administrator renames by name", Owner::Writer, "admin", kRunModeConsolidate, false, "Sales", "S2",
-         IDYES, 1, 2, "Sales/S2", "update the name or code", 1},
+         IDYES, 1, 2, "Sales/S2", "update the name or code", 1, "Sales/S2"},
         {"other user links", Owner::Admin, "writer", kRunModeConsolidate, false, "Sales 2", "SAL", IDOK, 1, 0,
          "Sales/SAL", "link the model to the project 'Sales', 'SAL'", 1},
         {"other user cancels", Owner::Admin, "writer", kRunModeConsolidate, false, "Sales 2", "SAL", IDCANCEL,
@@ -272,11 +354,11 @@
         {"simulation only links", Owner::Admin, "admin", kRunModeSimulate, false, "Sales 2", "SAL", IDOK, 1,
          0, "Sales/SAL", "link the model", 1},
         {"empty code is the name", Owner::Admin, "admin", kRunModeConsolidate, false, "Sales", "", IDYES, 1,
-         2, "Sales/Sales", "The project 'Sales', 'Sales' does not exist.", 1},
+         2, "Sales/Sales", "The project 'Sales', 'Sales' does not exist.", 1, "Sales/Sales"},
         {"update user may not create", Owner::Admin, "writer", kRunModeConsolidate, false, "New", "NEW", IDOK,
          0, 0, "New/NEW", "You are not allowed to create it.", 1},
         {"administrator creates", Owner::Admin, "admin", kRunModeConsolidate, false, "New", "NEW", IDYES, 1,
-         1, "New/NEW", "Do you want to create the project 'New', 'NEW'?", 2},
+         1, "New/NEW", "Do you want to create the project 'New', 'NEW'?", 2, "New/NEW, Sales/SAL"},
         {"administrator declines", Owner::Admin, "admin", kRunModeConsolidate, false, "New", "NEW", IDNO, 0,
          0, "New/NEW", "Do you want to create", 1},
         {"simulation of a new project", Owner::Admin, "admin", kRunModeSimulate, false, "New", "NEW", IDOK, 0,
@@ -326,7 +408,9 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_NE(boxes[0].text.find(c.box), std::string::npos) << boxes[0].text;
         }
-        // What the dictionary holds now: a rename and a creation are written.
+        // What the dictionary holds now: a rename and a creation are written, and a case that is
+        // refused, cancelled or only linked has written nothing.
+        EXPECT_EQ(StoredProjects(), c.stored);
         char name[31] = {}, code[31] = {};
         if (c.status == kProjectUpdated) {
             EXPECT_EQ(ReadProjectSummary(nullptr, id, name, code, nullptr), 1);
@@ -338,8 +422,10 @@
             EXPECT_EQ(found, p.id);
         }
         // Drops what the case left uncommitted, so that a rename or creation does not reach the
-        // next one.
+        // next one. The project committed before the call is then back as it was, which shows that
+        // the call itself did not commit.
         RollbackTransaction(nullptr);
+        EXPECT_EQ(StoredProjects(), "Sales/SAL");
     }
 }
 
